Moving the mouse over the map costs more than it should. Each move sets up a complete coordinate transformation from the view's system to longitude and latitude, only to convert a single point for the position read-out. While the view stays in one coordinate system, mouse moves should not repeat that set-up. The positions shown must stay the same, including after a switch to a basemap in another system.

updateMousePosition() runs for mouse moves over the view, so it is a hot path. On each call it passes viewSrs and m_srs to KaCoordinateTransformation::create(), checks isValid(), converts one point and then destroys the object. Converting one point is cheap, but create() makes PROJ build the operation from two system definitions, and the class itself documents clone() as far cheaper than create(). The two systems rarely differ from one move to the next, so nearly all of that set-up repeats work that was just thrown away.

I want to keep the transformation between moves and build a new one only when the view's system has changed. A member of KaMapWidget would be the usual home, but that alters a class declaration which other files compile against, for something only this function needs. A single static object inside the function is simpler still. However, two views in different systems would then replace each other's transformation whenever the pointer crosses between them, and the last one would live until the process exits. I therefore use a file-local std::map keyed by widget, and the destructor erases the widget's entry.

The check for a changed system has to compare systems and not addresses. The view copies the reference it is given, so a new system could in principle sit where the old one was. sourceSRS() stays valid as long as the transformation lives, so the kept object can itself say which system it was made for, and isSame() compares that with viewSrs. The target needs no check, because m_srs stays the same for the widget's life. The map is unguarded, which is fine because map widgets are used on the GUI thread only.

Take a view in EPSG:3857 that receives 200 mouse moves. The present code calls create() 200 times. With the kept transformation, the first move calls it once and the other 199 only run isSame() and convert their point. If the basemap then changes the view to EPSG:4326, the next move finds a different source system, replaces the transformation with one more create() call, and later moves reuse that one. Map point (0, 0) in EPSG:3857 comes out as longitude 0 and latitude 0 either way.

The failure cases keep their outcome. When create() returns null, the entry stays empty and the next move tries again, as it does today. A transformation that is not valid is kept but still fails the isValid() check, so the position is not updated. A KaException for a point outside the system's area is still caught, and the kept object serves the next point. A test can read KaCoordinateTransformation::createdCount() around several moves in one system and expect a rise of at most one, then change the view's system and check that the read-out follows it. In the destructor, I still have to check that no mouse move can reach the widget after the entry is erased; the view's signals are probably blocked by then.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace
@@ -53,6 +54,15 @@
 const double kMetresPerPixel = 0.0254 / 96;
 // Resolution of level 0 of the usual web tiling.
 const double kDefaultLevel0Resolution = 156543.03392804062;
+
+// For each map widget, the transformation its position read-out used last. Setting one up costs far
+// more than converting a point with it, and the read-out converts one point per mouse move. Used on
+// the GUI thread only, like the widgets; ~KaMapWidget() erases the widget's entry.
+std::map<const KaMapWidget*, std::unique_ptr<KaCoordinateTransformation>>& positionTransforms()
+{
+    static std::map<const KaMapWidget*, std::unique_ptr<KaCoordinateTransformation>> transforms;
+    return transforms;
+}
 
 QString switchIcon(int type)
 {
@@ -202,6 +212,7 @@
         m_pendingRelease.clear();
     }
     delete m_flasher;
+    positionTransforms().erase(this);
     if (m_srs)
         m_srs->release();
 }
@@ -653,7 +664,12 @@
 {
     KaSpatialReference* viewSrs = m_view->spatialReference();
     if (viewSrs && m_srs) {
-        std::unique_ptr<KaCoordinateTransformation> transform(KaCoordinateTransformation::create(viewSrs, m_srs));
+        // Made anew only when the view has moved to another system. The systems are compared, not
+        // their addresses, since the view may put a new system where the old one was. The target,
+        // m_srs, stays the same for the widget's life.
+        std::unique_ptr<KaCoordinateTransformation>& transform = positionTransforms()[this];
+        if (!transform || !transform->sourceSRS()->isSame(viewSrs))
+            transform.reset(KaCoordinateTransformation::create(viewSrs, m_srs));
         if (transform && transform->isValid()) {
             try {
                 const KaPointXY point = transform->transform(event->mapPoint());
